With `SumVersion::kFourChains`, the speed of `Checksum::Add` depends on how the bytes are divided between calls. When an earlier call ends inside a 64-bit word, the next call goes through its data one byte at a time, however long that data is. Later calls stay slow as long as their sizes are multiples of eight. Records left by the previous version still need this sum, and their files can be large. An unfinished word should cost only the few bytes that complete it. The checksum of any given bytes must stay the same.

The sum for `SumVersion::kFourChains` is defined on 64-bit words dealt in turn to four lanes. `AddWords` has a good path for that: it brings `lane_` to 0 with single words, runs rounds of 32 bytes with the lanes held in local variables, and then takes the few whole words left. All of this sits under `if (filled_ == 0)`. If a previous call leaves even one byte in `word_`, the whole block is skipped, and the final loop takes the data byte by byte.

That final loop does notice when a word becomes complete: it calls `MixWord`, clears `word_` and sets `filled_` to 0. It never goes back to the fast path, though, because the test of `filled_` is made only once, on entry. So a few pending bytes decide how the entire chunk is processed, although they concern only its first seven bytes at most.

The state also persists. A chunk whose size is a multiple of eight leaves `filled_` where it found it, so the next chunk of that kind is slow as well. The text reader and writer add to a sum whatever they read or write, and their buffer size is 256 KiB, which is a multiple of eight. One short piece early in a stream can therefore keep the rest of a large file on the byte loop.

Take a fresh sum that gets 3 bytes and then 262144 bytes. Today the first call leaves `filled_` at 3. The second call runs the byte loop 262144 times, mixes 32768 words along the way through `MixWord`, and ends with `filled_` at 3 again. A third chunk of the same size would repeat all of that.

The remedy is to complete the pending word first and then treat the remaining data as if nothing had been pending. In the same example, the second call takes 5 bytes to complete the word, which leaves 262139 bytes and `lane_` at 1. Three single words bring `lane_` back to 0, 8191 rounds of 32 bytes follow, and 3 bytes are left to wait. That is 1 + 3 + 32764 = 32768 words, the same number as before, in the same order and in the same lanes.

`AddBlocks` already handles its own remainder this way: it takes the smaller of `size` and what the block lacks, copies that many bytes and advances `data`. I want both schemes to follow the same rule, so I put the computation of that count into a small helper, `TakeToFill`, and use it in both places. For blocks the expression is the same `std::min` as now, so nothing changes there except where it is written.

A smaller alternative is to keep the byte loop and jump back to the fast path once `filled_` reaches 0. That needs either an outer loop or a second copy of the byte loop before the fast path, and the function would then have two places that build a word from bytes and decide when it is full. Completing the word up front gives a straight sequence: the pending word, the whole words, the tail. Another possibility is to keep the pending bytes in `block_` and copy them with `std::memcpy`, but `word_` already serves this scheme, and I see no reason to change what the members mean.

Both the completion and the tail need to turn fewer than eight bytes into a word, with the first byte lowest and zeros above. `PartWord` does that with the same shift the byte loop uses now. For the completion, its result is shifted by `8 * filled_` and combined into `word_` with an or. This shift is always between 8 and 56, because that branch runs only when `filled_` is above 0 and a full word is never left waiting. For the tail, the result is assigned directly, and `filled_` becomes the number of bytes left over.

Because the tail always assigns `word_` and `filled_`, there is no need to clear them after the completed word is mixed; `MixWord` itself reads neither. The zeros above the tail still matter, because `Value` probably mixes `word_` whole as the zero-padded last word. `PartWord` starts from 0, so bytes of an earlier word cannot remain there.

A chunk can also be too short to complete the word. With "ab" followed by "cd", the first call leaves `filled_` at 2 and `word_` at 0x6261. Today the second call adds its two bytes through the loop and ends with `filled_` at 4 and `word_` at 0x64636261. In the new code it takes 2 of the 6 missing bytes, reaches the same two values and returns before mixing anything. An empty chunk takes 0 bytes while a word is pending and returns with the state unchanged. With nothing pending, it passes through every loop without a step and assigns zeros that are already there.

Byte order deserves a remark. `Word` copies eight bytes in the machine's own order, while the byte loop puts the first byte lowest. The two agree on little-endian machines, which are probably the only ones the program is built for, and there every sum stays the same. On a big-endian machine they already disagree today, depending on how the data is split. I leave `Word` as it is in that respect, since changing it would also alter the sums of the block scheme, which records may hold.

The fast path itself keeps its steps and only moves out of the condition. Its comments remain true, and I extend the worked example so that it starts with a pending word: with 3 bytes waiting, `lane_` at 1 and 105 bytes of data, 5 bytes complete the word, and the 100 bytes left continue as the example already describes. The description at the top should also say that the next call completes the waiting bytes first. I name the word size `kWordSize`, because the copy in `Word`, the completion and the single-word loops all depend on it.

A test should fix the value rather than the speed. It can sum one buffer of a few hundred bytes in a single call, then sum it again split at every position, and compare the results for both versions. It should also feed the bytes singly and in sizes such as 3, 5, 8 and 33, so that completed words land in each lane, chunks end inside a word, and empty calls fall between the others. The old code passes these checks on a little-endian machine too, which makes them a good guard that this change affects only the cost.

@@ -1,8 +1,10 @@
 /*
  * Sums a stream of bytes, fed in chunks of any size, into one 64-bit value by one of two schemes
  * picked by version_: single words dealt in turn to four lanes, or whole blocks that give each
- * lane two words. Bytes short of a word or block wait in word_ or block_ across calls. Value folds
- * them in, merges the lanes and XORs in the byte count. SumOf feeds a whole file through it.
+ * lane two words. Bytes short of a word or block wait in word_ or block_ across calls; the next
+ * call completes them first and reads the whole words or blocks after them in place. Value folds
+ * in what still waits, merges the lanes and XORs in the byte count. SumOf feeds a whole file
+ * through it.
  */
 #include "text/checksum.h"
 
@@ -15,10 +17,29 @@
 
 namespace {
 
+// The bytes of one word, the unit of the four-chain scheme.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
 std::uint64_t Word(const char* at) {
   std::uint64_t word;
-  std::memcpy(&word, at, 8);
+  std::memcpy(&word, at, kWordSize);
   return word;
+}
+
+// A word of |size| bytes only, fewer than eight: the first one lowest, zeros above the last.
+std::uint64_t PartWord(const char* at, std::size_t size) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i]))
+            << (8 * i);
+  }
+  return word;
+}
+
+// How many of |size| new bytes go into a word or block of |whole| bytes that already holds
+// |filled|: as many as it lacks, or all of them when they are fewer.
+std::size_t TakeToFill(int filled, std::size_t whole, std::size_t size) {
+  return std::min(size, whole - static_cast<std::size_t>(filled));
 }
 
 }  // namespace
@@ -35,46 +56,50 @@
 }
 
 void Checksum::AddWords(const char* data, std::size_t size) {
+  // A word begun by an earlier call is completed first, so that every whole word after it can be
+  // read straight from data.
+  if (filled_ > 0) {
+    const std::size_t take = TakeToFill(filled_, kWordSize, size);
+    word_ |= PartWord(data, take) << (8 * filled_);
+    filled_ += static_cast<int>(take);
+    data += take;
+    size -= take;
+    if (filled_ < static_cast<int>(kWordSize)) return;
+    // word_ and filled_ are set anew from the tail below.
+    MixWord(word_);
+  }
   std::size_t i = 0;
-  // Words can be read straight from data only when no partial word is pending; otherwise every
-  // byte goes through the loop below.
-  if (filled_ == 0) {
-    // Whole words; four at a time, one to each lane, once in step.
-    for (; lane_ != 0 && i + 8 <= size; i += 8) MixWord(Word(data + i));
-    // The lanes in registers: their chains then run side by side at the
-    // multiplier's pace, not through memory.
-    std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-    for (; i + 32 <= size; i += 32) {
-      Mix(&a, Word(data + i));
-      Mix(&b, Word(data + i + 8));
-      Mix(&c, Word(data + i + 16));
-      Mix(&d, Word(data + i + 24));
-    }
-    lanes_[0] = a;
-    lanes_[1] = b;
-    lanes_[2] = c;
-    lanes_[3] = d;
-    // Example: lane_ 2 and 100 bytes: two words bring lane_ to 0, two 32-byte rounds reach byte
-    // 80, two more words here reach 96 with lane_ 2, and 4 bytes wait in word_.
-    for (; i + 8 <= size; i += 8) MixWord(Word(data + i));
+  // Whole words; four at a time, one to each lane, once in step.
+  for (; lane_ != 0 && i + kWordSize <= size; i += kWordSize) {
+    MixWord(Word(data + i));
   }
-  for (; i < size; ++i) {
-    word_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i]))
-             << (8 * filled_);
-    if (++filled_ == 8) {
-      MixWord(word_);
-      word_ = 0;
-      filled_ = 0;
-    }
+  // The lanes in registers: their chains then run side by side at the
+  // multiplier's pace, not through memory.
+  std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
+  for (; i + 32 <= size; i += 32) {
+    Mix(&a, Word(data + i));
+    Mix(&b, Word(data + i + 8));
+    Mix(&c, Word(data + i + 16));
+    Mix(&d, Word(data + i + 24));
   }
+  lanes_[0] = a;
+  lanes_[1] = b;
+  lanes_[2] = c;
+  lanes_[3] = d;
+  // Example: 3 bytes waiting, lane_ 1 and 105 bytes: 5 complete the word, which leaves lane_ 2 and
+  // 100 bytes. Two words bring lane_ to 0, two 32-byte rounds reach byte 80 of the 100, two more
+  // words here reach 96 with lane_ 2, and 4 bytes wait in word_.
+  for (; i + kWordSize <= size; i += kWordSize) MixWord(Word(data + i));
+  // The tail, shorter than a word, waits in word_ for the next call or Value.
+  word_ = PartWord(data + i, size - i);
+  filled_ = static_cast<int>(size - i);
 }
 
 void Checksum::AddBlocks(const char* data, std::size_t size) {
   constexpr std::uint64_t kPrime = 0x100000001B3ULL;
   constexpr std::size_t kSize = sizeof block_;
   if (filled_ > 0) {
-    const std::size_t take =
-        std::min(size, kSize - static_cast<std::size_t>(filled_));
+    const std::size_t take = TakeToFill(filled_, kSize, size);
     std::memcpy(block_ + filled_, data, take);
     filled_ += static_cast<int>(take);
     data += take;
